WAV files that hold A-law or mu-law audio, which is common in telephone recordings, are refused as unsupported, although their samples are simple to turn into PCM. TWaveIn should open them when the "fmt " chunk carries format tag 6 or 7, or the matching extensible sub-format, with 8 stored bits per sample. It should deliver 16-bit PCM, report the Size of the audio actually present, and not require a "fact" chunk. Seeking by frame should work in these files and also in converted MPEG Layer 3 files, where SeekInternal fails today. Other formats should behave as before.

ParseFormatChunk decides by the format tag, and its switch knows PCM, the two ADPCM types, IEEE float, MPEG Layer 3 and the extensible tag. Tags 6 and 7, A-law and mu-law, reach the default label, which returns false, so the file is refused before any field is stored. The extensible branch has the same gap: it accepts the PCM and float sub-formats and returns false for any other GUID.

The need is modest. Both encodings store one byte per sample, and each byte maps to one fixed 16-bit value without any state between samples. No block headers or predictors are involved, so a table of 256 entries does the whole conversion. The real question is where the expansion belongs in this reader.

The obvious design is a new TWavType value with its own branch in DecodeBlock. That enum lives in the header, and widening it would affect whoever switches over the type. The class already has a pattern that fits without it: MPEG Layer 3 is marked wtACM, and an in-memory PCM stream takes the place of Stream until the file is closed. I use the same pattern, so WavType() reports wtACM for these files as well.

I do not send this data through the compression manager. Its header describes it as a converter for MPEG Layer 3, so I have no reason to expect it to take these tags. The expansion is small enough to sit in the anonymous namespace next to IsAdpcm, with one function per law and one function that reads the data body and builds the PCM.

The expansion happens in ReadRIFFHeader, in the branch that finds the data chunk. At that point the stream stands at the first audio byte, and the tag, the chunk size and the channel count are all at hand. ConvertCompressed starts from the file's beginning, which needs a stream that can go back. Expanding in place reads strictly forward, so a non-seekable stream can serve these files too.

The swap needs care. CloseHeader restores Stream from SavedStream, probably whenever ConvertedStream is set, so ConvertedStream must never be set while SavedStream is still empty. I therefore build the PCM in a local pointer first. A read error can only be raised during that step, and the three assignments that follow cannot throw.

The in-memory stream holds bare samples without a RIFF header. FHeaderSize becomes 0, which is the true offset of the data in the stream that is now being read, and FBitsPerSample becomes 16. Nothing has to be scanned a second time, so the wtACM case in ReadHeaderAndFormat just stops when ConvertedStream is already there. MPEG files still go to ConvertCompressed from that case.

Size comes from the expanded stream and not from the declared chunk size. A truncated file then announces only what it can deliver, and a chunk size of 0xFFFFFFFF, as a streaming writer may leave it, simply means reading to the end. The loop checks the result against AcmMaxConvertedBytes, the 1 GiB limit that the manager already declares, and it checks the bytes really read. Past that limit the function returns nullptr and the type stays unsupported.

The "fact" step must change as well. Today every wtACM file moves to TState::Fact after "fmt ", so a data chunk that arrives without a fact chunk before it is not taken. These files often have no fact chunk, and the frame count follows from the data anyway. I send them straight to TState::Data, where a fact chunk that does exist is skipped like any other unmatched chunk. MPEG and ADPCM keep their fact step.

The format chunk also needs its own checks. The block after the extensible branch demands at least 20 bytes from every wtACM body, while an A-law header usually has 16 or 18, so the companded case returns before that block. It requires exactly 8 bits per sample. It also requires the expanded frame, two bytes per channel, to fit DecodeBufferSize, which allows at most 8192 channels. FrameSize is a uint16_t, and 32769 channels would otherwise wrap it to 2.

For the extensible form I do not add two more GUID tables. The PCM and float sub-formats differ only in their leading bytes, which hold the plain format tag, and the other 14 bytes are the same. CompandedTag compares those 14 bytes with KsDataFormatSubtypePcm and then reads the tag from the GUID itself. Both ParseFormatChunk and ReadRIFFHeader use it, so they cannot disagree about what counts as companded.

Seeking belongs to the same work, because a source that cannot be positioned cannot honour a start sample. SeekInternal computes an offset for wtPCM but has no case for wtACM, so converted files fail to seek. The PCM formula is right for them, since FHeaderSize, FBitsPerSample and FChannels all describe the in-memory copy. This also gives converted MPEG files working seeks, which I want, because the position there is just as well defined. Frame 1000 of an expanded mono file lands at 0 + 1000*2*1 = 2000.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines, tag 7 hits the default label and the file is unsupported with Size 0. Under the new lines the samples are 0, 32124 and -32124, and Size is 6. For A-law, byte 0xD5 gives 8 and byte 0x2A gives -32256. If a stereo file ends with three data bytes, the third is half a frame and is dropped, so Size is 4.

Tests should pin those values for both laws, through the plain tag and through the extensible header, with and without a fact chunk. They should also cover a declared data size larger than the file, 16 declared bits being refused, and a seek followed by a read whose first sample is the requested frame. One more test should close and reopen a caller's stream, to confirm that Stream is the caller's again after the first close. An MPEG file should still open through ConvertCompressed, and it should now seek.

@@ -1,9 +1,11 @@
 /*
  * Reads RIFF/WAVE files and delivers their audio as PCM blocks. ReadRIFFHeader walks the chunks in
- * the order fmt, then fact for compressed types, then data, and ParseFormatChunk checks the format
- * against the decode limits. ReadHeaderAndFormat, called from OpenHeader, turns the parsed values
- * into Size, sample width and ADPCM buffers. For MPEG Layer 3 files, ConvertCompressed swaps
- * Stream for an in-memory PCM copy until CloseHeader restores the original. After that,
+ * the order fmt, then fact for ADPCM and MPEG Layer 3, then data, and ParseFormatChunk checks the
+ * format against the decode limits. ReadHeaderAndFormat, called from OpenHeader, turns the parsed
+ * values into Size, sample width and ADPCM buffers. Two kinds of file are converted as a whole at
+ * open: A-law and mu-law data is expanded by ReadRIFFHeader when it reaches the data chunk, and
+ * MPEG Layer 3 data goes through ConvertCompressed. Both swap Stream for an in-memory PCM copy
+ * until CloseHeader restores the original. After that,
  * DecodeBlock fills Decoded one block at a time, and SeekInternal moves the stream to a frame's
  * byte offset.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "codecs/riff_chunks.h"
 #include "codecs/wave_converter.h"
@@ -30,6 +34,86 @@
 
 bool IsAdpcm(TWavType t) { return t == TWavType::wtDVIADPCM || t == TWavType::wtMSADPCM; }
 
+// Format tags of the two G.711 encodings: one byte per sample, each byte standing for one fixed
+// 16-bit value.
+constexpr uint16_t TagALaw = 6;
+constexpr uint16_t TagMuLaw = 7;
+
+// Stored bytes read at a time while companded data is expanded.
+constexpr size_t CompandedReadSize = 65536;
+
+// TagALaw or TagMuLaw when the "fmt " body describes companded data, directly or through the
+// extensible header; 0 for every other format. The body must hold at least 16 bytes.
+uint16_t CompandedTag(const uint8_t* body, uint32_t size) {
+  uint16_t tag = ReadLe16(body);
+  if (tag == TagExtensible) {
+    // A sub-format GUID made from a plain format tag carries that tag in its first two bytes; the
+    // other 14 are the same for all of them.
+    const uint8_t* guid = body + size - 16;
+    if (std::memcmp(guid + 2, KsDataFormatSubtypePcm + 2, 14) != 0) return 0;
+    tag = ReadLe16(guid);
+  }
+  return tag == TagALaw || tag == TagMuLaw ? tag : 0;
+}
+
+// A-law is stored with every other bit inverted. A set sign bit means a positive sample. Example:
+// 0xD5 expands to 8 and 0x2A to -32256.
+int16_t ExpandALaw(uint8_t code) {
+  const unsigned bits = code ^ 0x55u;
+  const int exponent = static_cast<int>((bits >> 4) & 7);
+  int magnitude = static_cast<int>((bits & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted. A set sign bit means a negative sample once they are
+// turned back. Example: 0xFF expands to 0, 0x80 to 32124 and 0x00 to -32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  constexpr int Bias = 0x84;
+  const unsigned bits = code ^ 0xFFu;
+  const int exponent = static_cast<int>((bits >> 4) & 7);
+  const int mantissa = static_cast<int>(bits & 0x0F);
+  const int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The 16-bit sample for each of the 256 stored bytes.
+std::array<int16_t, 256> ExpansionTable(uint16_t tag) {
+  std::array<int16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    table[i] = tag == TagALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+  }
+  return table;
+}
+
+// Reads a companded data body of at most size bytes from the source's current position and returns
+// it as bare 16-bit PCM, positioned at its start. The source is only read forward. Returns nullptr
+// when the PCM would pass the limit set for converted files; a failed read raises.
+std::unique_ptr<TAuMemoryStream> ExpandCompandedData(TStream& source, uint16_t tag, uint32_t size,
+                                                     uint32_t channels) {
+  const std::array<int16_t, 256> table = ExpansionTable(tag);
+  std::vector<uint8_t> stored(CompandedReadSize);
+  std::vector<uint8_t> pcm;
+  uint32_t left = size;
+  // The declared size is only an upper bound: memory grows with the bytes really there, so a
+  // truncated file or a size never filled in does no harm.
+  while (left > 0) {
+    const size_t got = source.ReadUpTo(stored.data(), std::min<size_t>(left, stored.size()));
+    if (got == 0) break;
+    const size_t start = pcm.size();
+    if (start + got * 2 > AcmMaxConvertedBytes) return nullptr;
+    pcm.resize(start + got * 2);
+    for (size_t i = 0; i < got; ++i)
+      WriteLe16(pcm.data() + start + 2 * i, static_cast<uint16_t>(table[stored[i]]));
+    left -= static_cast<uint32_t>(got);
+  }
+  // A truncated last frame is dropped, so the size announced is whole frames.
+  pcm.resize(pcm.size() - pcm.size() % (static_cast<size_t>(channels) * 2));
+  return std::make_unique<TAuMemoryStream>(std::move(pcm));
+}
+
 }  // namespace
 
 // Decoded is allocated once here, so every decode path must fit DecodeBufferSize bytes, which
@@ -52,14 +136,17 @@
   // The fields read below all sit in the first 16 bytes.
   if (size < 16) return false;
   const uint16_t tag = ReadLe16(body);
-  // Any tag outside this list is refused before a field is stored. MPEG Layer 3 is marked wtACM
-  // and converted as a whole at open.
+  const uint16_t companded = CompandedTag(body, size);
+  // Any tag outside this list is refused before a field is stored. MPEG Layer 3, A-law and mu-law
+  // are marked wtACM and converted as a whole at open.
   switch (tag) {
     case TagPcm: FWavType = TWavType::wtPCM; break;
     case TagMsAdpcm: FWavType = TWavType::wtMSADPCM; break;
     case TagIeeeFloat: FWavType = TWavType::wtIEEEFloat; break;
     case TagImaAdpcm: FWavType = TWavType::wtDVIADPCM; break;
     case TagMpegLayer3: FWavType = TWavType::wtACM; break;
+    case TagALaw: FWavType = TWavType::wtACM; break;
+    case TagMuLaw: FWavType = TWavType::wtACM; break;
     case TagExtensible: FWavType = TWavType::wtExtPCM; break;
     default: return false;
   }
@@ -94,8 +181,20 @@
       FWavType = TWavType::wtExtPCM;
     else if (std::memcmp(guid, KsDataFormatSubtypeIeeeFloat, 16) == 0)
       FWavType = TWavType::wtExtIEEEFloat;
+    else if (companded != 0)
+      FWavType = TWavType::wtACM;
     else
       return false;
+  }
+  if (companded != 0) {
+    // Both encodings store exactly one byte per sample.
+    if (FBitsPerSample != 8) return false;
+    // The check above measured the stored frame. The expanded one is twice as wide, and it must
+    // fit both the 16-bit frame size and DecodeBuffer. Example: 8192 channels make 16384 bytes,
+    // which just fits.
+    if (static_cast<uint32_t>(FChannels) * 2 > DecodeBufferSize) return false;
+    // The body has no samples-per-block field to read, and may be only 16 bytes long.
+    return true;
   }
   if (IsAdpcm(FWavType) || FWavType == TWavType::wtACM) {
     if (size < 20) return false;
@@ -148,6 +247,9 @@
 
   enum class TState { Fmt, Fact, Data } state = TState::Fmt;
   TWavType found = TWavType::wtUnsupported;
+  // TagALaw or TagMuLaw once such a format was found, else 0: wtACM alone does not tell them from
+  // MPEG Layer 3.
+  uint16_t companded = 0;
   // Chunks that don't match the expected next step, including ones out of order, are skipped. Any
   // failed read ends the scan with the type still unsupported.
   while (scan.MayContinue()) {
@@ -163,10 +265,13 @@
         return;
       }
       found = FWavType;
+      companded = CompandedTag(body, size);
       // The type is held back until a data chunk is found, so a header with fmt but no data stays
       // unsupported.
       FWavType = TWavType::wtUnsupported;
-      state = (IsAdpcm(found) || found == TWavType::wtACM) ? TState::Fact : TState::Data;
+      // Companded files often have no fact chunk, and their length follows from the data. One that
+      // is there gets skipped.
+      state = (IsAdpcm(found) || (found == TWavType::wtACM && companded == 0)) ? TState::Fact : TState::Data;
       ok = scan.ReadNextID();
     } else if (state == TState::Fact && scan.IsChunk("fact")) {
       uint32_t size = 0;
@@ -181,8 +286,27 @@
     } else if (state == TState::Data && scan.IsChunk("data")) {
       uint32_t size = 0;
       if (!scan.ReadSize(size)) return;
+      if (companded != 0) {
+        // The stream stands at the first audio byte, so the data is expanded from here without
+        // going back; a stream that cannot seek serves as well.
+        std::unique_ptr<TAuMemoryStream> pcm =
+            ExpandCompandedData(*Stream, companded, size, static_cast<uint32_t>(FChannels));
+        // Too much data to hold: the type stays unsupported.
+        if (!pcm) return;
+        // Nothing from here on can throw, so CloseHeader never finds a converted stream without
+        // the saved one.
+        ConvertedStream = std::move(pcm);
+        SavedStream = Stream;
+        Stream = ConvertedStream.get();
+        Size = Stream->Size();
+        FBitsPerSample = 16;
+        // The expanded samples have no header in front of them.
+        FHeaderSize = 0;
+        FWavType = found;
+        return;
+      }
       // Only uncompressed types take Size from the data chunk. ADPCM size comes from the fact
-      // count, and a converted file takes it from its own rescan.
+      // count, and a converted MPEG Layer 3 file takes it from its own rescan.
       if (found == TWavType::wtPCM || found == TWavType::wtIEEEFloat || found == TWavType::wtExtPCM ||
           found == TWavType::wtExtIEEEFloat)
         Size = size;
@@ -286,6 +410,9 @@
       FBitsPerSample = 32;
       break;
     case TWavType::wtACM:
+      // A-law and mu-law data was already expanded when the header scan reached it; only MPEG
+      // Layer 3 is left to convert.
+      if (ConvertedStream) break;
       return ConvertCompressed();
   }
   return true;
@@ -412,6 +539,9 @@
   int64_t offset = -1;
   switch (FWavType) {
     case TWavType::wtPCM:
+    case TWavType::wtACM:
+      // A converted file is sought in its in-memory PCM copy, which the header size, sample width
+      // and channels describe. Expanded A-law and mu-law data has a header size of 0.
       // Example: frame 1000 of 16-bit stereo with a 44-byte header lands at 44 + 1000*2*2 = 4044.
       offset = FHeaderSize + SampleNum * (FBitsPerSample / 8) * FChannels;
       break;
